The rows that split and join the ten-word list hide the text and the words from the compiler, but not the semicolon they split and join by. A Boost or stream peer can therefore be compiled for that one known character, while the library cannot. Hide the separator from the compiler for velt and its peers alike, so that the ratios compare the same work. Results must stay the same.

The purpose of input is that the compiler no longer knows what an object holds, so that it cannot do the work of a row in advance. The four functions behind the splitting and joining rows use it for ten_fields and ten_words, but each of them writes the separator as a literal. In divided and consolidated this makes little difference, because divide_string and consolidate_string are imported from the library's DLL and receive the separator as a run-time argument anyway. The peers are different. boost::split and boost::is_any_of are templates compiled into the benchmark itself, so the optimiser sees a set of exactly one known character and can probably reduce the set lookup to a single comparison. The stream peer likewise inserts a constant. A goal is the most time velt may take as a multiple of the peer's time, so a peer specialised in this way shifts the ratio for a reason that has nothing to do with the algorithms.

I want one separators object beside the word list, read through input in all four functions. That follows what these functions already do with their texts, and it also replaces four copies of the same character that have to agree. Preventing the peers from being inlined would be the wrong remedy: inlining is a legitimate advantage of a header library, and only the knowledge of the data is not.

The object should be a std::string. velt needs a terminated char const*, which c_str() supplies, but boost::is_any_of expects a range, and a bare pointer is not one. The call to c_str() adds a trivial amount of work on velt's side, which I accept. In joined_by_stream I read the separator once, before the loop, because one opaque read per pass is enough and a read per word would burden the peer for no benefit.

The stream should insert only the first character of the set, since consolidate_string is documented to put the first of its separators between words. With ";" this changes nothing: the ten words still give "one;two;three" and so on up to "the tenth field", which is ten_fields again, and splitting ten_fields still gives ten words on both sides. The choice matters if someone later sets separators to ";,". consolidate_string would then still write "one;two", and so would the stream with front(), whereas inserting the whole string would write "one;,two". The object must not be empty, because front() needs a character; with the fixed ";" that holds.

The timings of the two Boost and stream peers may rise a little, which is the intent. The goals should be looked at again after a run, but I leave them alone here. A test should pin down the results rather than the times: divided and divided_by_boost both equal ten_words, and consolidated and joined_by_stream both equal ten_fields.

@@ -40,6 +40,11 @@
 std::vector<std::string> ten_words = {"one", "two",   "three", "four", "five",
                                       "six", "seven", "eight", "nine", "the tenth field"};
 
+// What divides ten_fields and joins ten_words, for velt and its peers alike. It is read through
+// input as the texts are: a literal would let the compiler fit an inlined peer to this one
+// character, which it cannot do for the library.
+std::string separators = ";";
+
 char const* name = "velt";
 int number = 12345;
 double fraction = 3.14159265358979;
@@ -74,7 +79,7 @@
 
 std::vector<std::string> divided() {
   std::vector<std::string> words;
-  divide_string(input(ten_fields), words, ";");
+  divide_string(input(ten_fields), words, input(separators).c_str());
   return words;
 }
 
@@ -82,23 +87,27 @@
   std::vector<std::string> words;
   // token_compress_on merges adjacent separators, but ten_fields has none, so the split yields the
   // same ten fields.
-  boost::split(words, input(ten_fields), boost::is_any_of(";"), boost::token_compress_on);
+  boost::split(words, input(ten_fields), boost::is_any_of(input(separators)),
+               boost::token_compress_on);
   return words;
 }
 
 std::string consolidated() {
   std::string result;
-  consolidate_string(input(ten_words), result, ";");
+  consolidate_string(input(ten_words), result, input(separators).c_str());
   return result;
 }
 
 std::string joined_by_stream() {
   std::ostringstream stream;
+  // Only the first of the separators goes between words, as with consolidate_string. One read for
+  // the whole pass is enough to hide it from the compiler.
+  char const separator = input(separators).front();
   // Puts a separator before every word but the first: ten words and nine semicolons, which
   // rebuilds ten_fields exactly.
   bool first = true;
   for (auto const& word : input(ten_words)) {
-    if (!first) stream << ';';
+    if (!first) stream << separator;
     stream << word;
     first = false;
   }
